A save state that passes the load check can still put values into the machine that it never produces itself. These are meaningless interrupt flag bits, a sound latch that is no command byte, changed bits for channels that do not exist, a noise kind or joystick mode other than 0 or 1, and text or backdrop colours above 15. The game then runs on from a state that no console reaches. Loading should bring these fields to values the machine could hold. Such files must still load, and values already in range must arrive unchanged.

state_header_restore moves a header that has passed state_header_valid into the machine, and for several fields it copies whatever the file holds. The CPU record goes in whole through cpu = header.cpu, and the sound record goes in whole through machine->psg = header.psg. The joystick mode and the two colours are plain assignments. The cycle counters are corrected on the way, by the state_clamp calls just below the CPU copy.

The validity check does not close this gap. For the sound generator it judges volumes, frequencies, the noise rate and the deferred flag, as its comment says. The latch, the changed bits and noise_periodic sit in the same record and are not mentioned there. A file can therefore be accepted with a changed byte of 0xF3, although the generator has four channels and bits 4 to 7 stand for none.

The declared meanings of the fields tell me what in range means. core/z80.h names six INT_ bits and says that the others are always 0. core/psg.h calls the latch the last command byte, or 0 after reset, and gives noise_periodic the values 1 and 0. core/machine.h gives joystick_mode the values 1 and 0. core/vdp.h describes text_colour as R7 >> 4 and backdrop_colour as R7 & 0x0F, so both always fit in four bits in a machine that produced them itself.

A bad value in these fields is not harmless just because it loads. The sink in core/psg.h is promised a noise kind of 1 or 0, and the restore hands over all four channels at once, so a 2 in the file probably reaches the mixer as it is. The renderer's text_key is documented as 0x100 | t << 4 | b, so a text colour of 0x14 on backdrop 0 gives the same key as text colour 4 on backdrop 0. Two different states then look identical to that cache.

The obvious alternative is to refuse such files in state_header_valid. I decide against it for two reasons. The declared contract of that function lists exactly what it judges, and these fields are not on the list. Files that load today would also stop loading over one odd byte, although their memory image, video memory and registers may be perfectly usable. A wrong scanline or table offset leaves no sensible reading, whereas each of these fields has one.

So I settle the values during the restore. Each field goes through a small function that returns an in-range value unchanged and maps anything else to something the machine could hold. Doing this inside state_header_restore keeps state_check and state_refusal_text out of the matter, and the accepted set of files stays as it is. The check and the decoder have to agree on that set, because the fuzz target requires it.

For the interrupt flags I keep the six named bits, which make the mask 0xE7. Take a file with int_flags 0x1B. Today the CPU starts with 0x1B, including bits 3 and 4, which have no meaning. With the mask it starts with 0x03, which is INT_IFF1 and INT_IM1. The two meaningful flags of the file survive, and only the stray bits disappear.

The latch needs more thought, because it selects the register that a later data byte goes to. A command byte on this family of chips has bit 7 set, so a non-zero latch without that bit cannot come from a command. I turn it into 0, the documented value after reset. Guessing a register from the low bits would invent information. A game that writes a command byte before its data sets the latch properly again, so at most a data byte sent straight after the load is affected.

The changed bits are masked to one bit per channel, and the mask is derived from STATE_PSG_CHANNELS instead of being written out. With 0xF3 in the file, the machine holds 0xF3 now and would hold 0x03 afterwards. The bits of real channels must not be cleared, even though the restore hands every channel over: they belong to the saved state, and handing a channel over twice with the same values should do no harm.

For noise_periodic and the joystick mode, any non-zero value becomes 1. This is how a plain condition reads them, so it is the interpretation least likely to change what such a file does today. Taking only bit 0 would turn a 2 into 0, which could switch the noise from periodic to white or swap the controller half. A joystick mode of 2 is restored as 2 at present and would be restored as 1.

The colours have a better source than their own low bits. The record also carries the eight video registers, and R7 holds the text colour in its high half and the backdrop in its low half. When a stored colour is above 15, I take the corresponding half of R7. With text colour 0x1F, backdrop 0x24 and R7 0xF4, the machine gets 0x1F and 0x24 today; it would get 0x0F and 4. If only one of the two is out of range, only that one is replaced. A colour in range stays even if it disagrees with R7, because correcting such a file would change states that load with legal values.

Order matters in one place. The sound record has to be settled before the loop that calls psg_hand_over, since that loop is what sends the restored sound to the mixer. Settling it in the assignment to machine->psg guarantees this. The sink slot is still overwritten with the machine's own right after, so that rule is untouched. The colours read header.reg directly, so it does not matter that the machine's own registers are filled later in the function.

The results also have to be stable. Each function returns its own output unchanged when it is applied again: a masked value stays masked, 0 and 1 stay 0 and 1, a latch of 0 stays 0, and a colour taken from half a register is at most 15. A state that is loaded, saved and loaded again therefore gives the same values for these fields the second time. The comments on the validity check should say which fields it leaves to the restore, or the next reader will take the omission for an oversight.

A test should decode a record with one out-of-range field at a time and compare the machine's field with the settled value. It should also check that state_check still accepts that record. The counterpart matters just as much: a latch of 0x9F, changed bits 0x0F, colours 0 and 15, and both values of the two switches must come through exactly. A case with a legal colour that differs from R7 pins down that the register is only a fallback. Encoding the machine after a repaired load and decoding the result again would confirm the stability.

@@ -7,6 +7,16 @@
 
 constexpr int STATE_PSG_CHANNELS = 4;   // three tones and the noise
 constexpr int STATE_PSG_NOISE = 3;
+
+// What the fields hold that state_header_restore settles.
+constexpr uint8_t STATE_PSG_CHANGED_MASK = (1 << STATE_PSG_CHANNELS) - 1;   // a bit for each channel
+constexpr uint8_t STATE_PSG_COMMAND = 0x80;     // set in every command byte
+constexpr uint8_t STATE_INT_FLAGS =
+    INT_IFF1 | INT_IM1 | INT_IM2 | INT_EI_DELAY | INT_IFF_SAVED | INT_HALTED;
+constexpr int STATE_COLOUR_REGISTER = 7;        // R7 holds both colours:
+constexpr int STATE_TEXT_COLOUR_SHIFT = 4;      // the text colour in its high half,
+constexpr int STATE_BACKDROP_SHIFT = 0;         // the backdrop in its low half
+constexpr uint8_t STATE_COLOUR_MASK = 0x0F;     // also the highest colour number
 
 static StateHeader state_header_capture(const Machine *machine) {
     StateHeader header = {};
@@ -41,6 +51,8 @@
 // the noise at one of its rates or tone 2's, a rate selection 0..3 and a
 // deferred flag 0 or 1. A file's 1023 would play at four times the loudest
 // channel, a negative one inverted.
+// The latch, the changed bits and the noise kind are not judged here: a
+// state is not refused for them, state_settled_psg puts them right.
 constexpr int32_t STATE_PSG_VOLUME_MAX = 240;
 constexpr int32_t STATE_PSG_VOLUME_STEP = 16;
 constexpr int32_t STATE_PSG_TONE_MAX = 15000;
@@ -59,6 +71,9 @@
     return psg.noise_mode < STATE_PSG_NOISE_MODES && (psg.deferred == 0 || psg.deferred == 1);
 }
 
+// Judges the values that leave no sensible way to go on. The interrupt
+// flags, the joystick mode and the two colours are not among them: a wrong
+// one is settled when the header is restored.
 bool state_header_valid(const StateHeader &header) {
     if (!state_psg_valid(header.psg)) {
         return false;
@@ -140,14 +155,61 @@
     return value > limit ? limit : value < -limit ? -limit : value;
 }
 
+// Some fields of the record are no reason to refuse a state: a value that
+// the machine never gives them says nothing about the rest of the game, and
+// files holding one have to load. They are settled on their way into the
+// machine instead, to a value it could hold itself. A value in range passes
+// as it is, so settling a second time, after the state was saved and loaded
+// again, changes nothing more.
+
+// The interrupt flags without the bits that mean nothing to the CPU core,
+// which it keeps at 0.
+static uint8_t state_settled_int_flags(uint8_t flags) {
+    return static_cast<uint8_t>(flags & STATE_INT_FLAGS);
+}
+
+// A field that is 0 or 1 in the machine. Any other value counts as 1, as it
+// does in a plain condition.
+static uint8_t state_settled_switch(uint8_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// A colour of the record when it is one of the chip's sixteen; otherwise the
+// one in R7, `shift` bits up, which is where the chip takes it from.
+static uint8_t state_settled_colour(uint8_t colour, uint8_t colour_register, int shift) {
+    if (colour <= STATE_COLOUR_MASK) {
+        return colour;
+    }
+    return static_cast<uint8_t>((colour_register >> shift) & STATE_COLOUR_MASK);
+}
+
+// The sound generator's record with the fields settled that
+// state_psg_valid does not judge.
+static PsgState state_settled_psg(const PsgState &record) {
+    PsgState psg = record;
+    // Only command bytes are latched. Anything else names no register, so
+    // it becomes the latch of a reset; the next command byte sets it again.
+    if ((psg.latch & STATE_PSG_COMMAND) == 0) {
+        psg.latch = 0;
+    }
+    // The bits above the four channels' stand for no channel.
+    psg.changed = static_cast<uint8_t>(psg.changed & STATE_PSG_CHANGED_MASK);
+    // The sink is promised 1 for periodic noise and 0 for white.
+    psg.noise_periodic = state_settled_switch(psg.noise_periodic);
+    return psg;
+}
+
+// Puts a header that state_header_valid accepts into the machine, settling
+// the fields that it does not judge.
 static void state_header_restore(const StateHeader &header, Machine *machine) {
     Z80State &cpu = machine->cpu;
     cpu = header.cpu;
+    cpu.int_flags = state_settled_int_flags(cpu.int_flags);
     cpu.cycles_per_slice = state_slice_budget(machine, header.scanline);
     cpu.cycles_left = state_clamp(cpu.cycles_left, cpu.cycles_per_slice);
     cpu.cycles_saved = state_clamp(cpu.cycles_saved, cpu.cycles_per_slice);
     const uint32_t own_sink_slot = machine->psg.sink_slot;   // the file's slot means nothing here
-    machine->psg = header.psg;
+    machine->psg = state_settled_psg(header.psg);   // before the channels are handed over below
     machine->psg.sink_slot = own_sink_slot;
     // The reset before the load silenced the mixer, and the sound generator
     // only hands over channels that change: without this a note held in the
@@ -155,7 +217,7 @@
     for (int channel = 0; channel < STATE_PSG_CHANNELS; ++channel) {
         psg_hand_over(&machine->psg, machine->sound, channel);
     }
-    machine->joystick_mode = header.joystick_mode;
+    machine->joystick_mode = state_settled_switch(header.joystick_mode);
     machine->controller[0] = header.controller[0];
     machine->controller[1] = header.controller[1];
     VdpState &vdp = machine->vdp;
@@ -167,8 +229,9 @@
     vdp.write_address = static_cast<uint16_t>(header.write_address);
     vdp.read_address = static_cast<uint16_t>(header.read_address);
     vdp.expect_first_byte = header.expect_first_byte;
-    vdp.text_colour = header.text_colour;
-    vdp.backdrop_colour = header.backdrop_colour;
+    const uint8_t colour_register = header.reg[STATE_COLOUR_REGISTER];
+    vdp.text_colour = state_settled_colour(header.text_colour, colour_register, STATE_TEXT_COLOUR_SHIFT);
+    vdp.backdrop_colour = state_settled_colour(header.backdrop_colour, colour_register, STATE_BACKDROP_SHIFT);
     vdp.mode = header.mode;
     machine->scanline = header.scanline;
     for (int r = 0; r < VDP_REGISTER_COUNT; ++r) {
